A JPEG in a book can carry an EXIF orientation saying that its stored rows are mirrored or turned. Image words ignore it: a portrait photo stored on its side gets a landscape box from layout and is drawn lying down. Image words should honour the orientation given in the EXIF data ahead of the JPEG frame header, so that the reported size is that of the upright picture and the drawn pixels match it. Pictures without a valid orientation must look as they do today, and image_size_sniff must keep returning the stored width and height.

The size of an image word comes from image_size_sniff over the head of the entry or, when that fails, from image_info_from_memory over the whole entry. For a JPEG, sniff_jpeg walks the markers and returns the two numbers in the frame header. Those numbers describe the stored rows. Any other segment with a length, including the APP1 segment that carries EXIF data, is stepped over by its length and never examined. The orientation is therefore passed on the way to the size and then lost.

This matters because cameras commonly store a portrait shot as landscape rows and leave the turning to the viewer. Take a photo stored as 600 x 400 with orientation 6. The present lines cache 600 x 400 for its word, although the picture is meant to be seen as 400 x 600. reader/layout.cpp and reader/page_draw.cpp both ask image_word_size for the size, so the box they derive has the wrong shape, and image_word_draw then decodes the stored rows straight into it.

The size and the pixels have to change together. If only the size were swapped, the lying picture would be squeezed into an upright box; if only the pixels were turned, an upright picture would be stretched into a wide one. So I want one function that answers what orientation a run of bytes states, used both where the size is read and where the pixels are decoded.

The natural place to find the orientation is the walk sniff_jpeg already makes. A second marker loop would have to repeat its rules for fill bytes, for markers without a length and for where to stop, and the two could drift apart. I give sniff_jpeg one more output for the orientation, which may be null. While that output is still 0, an APP1 segment lying wholly inside the bytes is handed to a small EXIF reader. XMP data also travels in APP1, but it does not start with the Exif signature, so it yields 0 and the walk goes on looking.

The EXIF reader checks the signature, the byte order mark, the number 42 and the offset of the first directory, and then goes through the 12-byte entries looking for tag 0x0112. It accepts the value only when the entry is a SHORT between 1 and 8; anything else counts as no orientation. The data comes from arbitrary files, so every read must be bounded by the segment. The directory offset may be at most two bytes before the end of the data, and an entry is read only when all its 12 bytes fit.

image_size_sniff stays as it is for its callers. It passes null for the new output and goes on returning the stored width and height, which is what its name promises and what the tests over raw headers probably compare. The turning belongs one level higher, in what an image word reports. This also keeps the fuzz target's condition simple, because a successful sniff still means two positive numbers from the header.

Reading the size has three sources in turn: the small head, the large head and the whole entry. The orientation must come from the same bytes that gave the size. With the present nesting I would have to remember which source won, so I move the sequence into read_image_size, where each source returns as soon as it succeeds. The order and the failure result of 0 x 0 stay, and the word's result is still stored once in g_images.sizes.

The heads are enough for this. When the walk reaches the frame header within the head, every segment before that header lies in the head too, so its orientation has already been read in full. When the EXIF segment is cut off by the end of the small head, the walk runs out without finding a size and the larger head is tried. A head that gives a size therefore never hides an orientation that the whole entry would show ahead of the frame header, and the drawing code, which walks the whole entry, reaches the same answer.

For drawing, I decode first and turn afterwards. image_decode_fit already scales into a box, so for orientations 5 to 8 I ask it for a box of h by w, and for 2 to 4 for one of w by h. The result goes into a temporary buffer and is then copied into the slot's buffer in upright order. Turning the fitted pixels moves w times h bytes, whereas turning the full picture before scaling would cost as much as the photo is large and would need the scaling done here as well.

The copy needs no case for each of the eight values. An orientation is described by three facts: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. From these follow the index of the first upright pixel and the steps for moving one pixel across and one pixel down. As a small example, stored rows abc and def with orientation 6 make an upright picture of 2 x 3. The first index is 3, the step across is -3 and the step down is 1, which gives da, eb and fc: a clockwise quarter turn.

Back to the 600 x 400 photo with orientation 6. image_word_size now reports 400 x 600. If the page draws it in a 200 x 300 box, image_decode_fit is asked for 300 x 200 and the result is turned into 200 x 300. Today the same 200 x 300 call would press the landscape rows into the portrait box. With orientation 3 the size stays 600 x 400, and only the pixels come out rotated by half a turn.

Pictures with no orientation, or with orientation 1, go directly to image_decode_fit with the caller's buffer and box, so they get neither the extra allocation nor any other pixels. For the others a failed allocation of the temporary buffer counts as a failed decode, and image_word_draw returns 0 as it already does when its own buffer cannot be allocated. Since the turning happens before the slot is filled, the copying into the framebuffer need not know about it.

One assumption still has to be checked: image_decode_fit probably delivers the stored rows without looking at EXIF itself. Its declaration mentions no orientation, and the present size code would be at odds with it if it did. If it did turn pictures, ours would be turned twice, so a test must compare actual pixels and not only sizes. store/arrival.cpp uses image_word_size for word 0 as a yes or no answer, and exchanging two positive numbers does not alter that answer.

The tests should use a small JPEG with distinguishable corners, once for each orientation from 1 to 8, and check both the size of the word and where the corners land. Both byte orders deserve a case, as do an XMP segment ahead of the EXIF one, a directory offset past the end of the segment, and a value of 0 or 9, which must leave the picture as stored. One case should place the EXIF segment across the 2048-byte mark, and another should confirm that image_size_sniff still returns the stored numbers for a photo lying on its side.

@@ -52,7 +52,29 @@
   return 1;
 }
 
-int sniff_jpeg(const uint8_t* b, size_t n, int32_t* width, int32_t* height) {
+// The orientation (1..8) stated by the n data bytes of a JPEG APP1 segment;
+// 0 when they are not EXIF or hold no valid one.
+uint32_t exif_orientation(const uint8_t* p, size_t n) {
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = p + 6;
+  n -= 6;
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+  auto u16 = [&](size_t at) { return big ? be16(tiff + at) : le16(tiff + at); };
+  size_t directory = big ? be32(tiff + 4) : le32(tiff + 4);
+  if (u16(2) != 42 || directory > n - 2) return 0;
+  uint32_t entries = u16(directory);
+  for (size_t at = directory + 2; entries > 0 && at + 12 <= n; --entries, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 0;  // type 3: SHORT
+  }
+  return 0;
+}
+
+// The stored size from the frame header. orientation (may be null, else 0 on
+// entry) receives the first one an EXIF segment before that header states.
+int sniff_jpeg(const uint8_t* b, size_t n, int32_t* width, int32_t* height, uint32_t* orientation) {
   size_t pos = 2;
   // Every step needs the marker and, for a frame header, the 7 bytes after
   // it: running within 9 bytes of the end fails.
@@ -68,6 +90,8 @@
     } else {
       uint32_t length = be16(b + pos + 2);
       if (length < 2) return 0;
+      if (m == 0xE1 && orientation && *orientation == 0 && pos + 2 + length <= n)
+        *orientation = exif_orientation(b + pos + 4, length - 2);
       pos += 2 + length;
     }
   }
@@ -84,6 +108,61 @@
   return set_size(uint32_t(w), uint32_t(h < 0 ? -h : h), width, height);  // negative: top-down rows
 }
 
+// The EXIF orientation of a JPEG; 0 for other files and when none is stated.
+// From 5 on the picture is stored on its side, rows and columns exchanged.
+uint32_t image_orientation(const uint8_t* b, size_t n) {
+  uint32_t orientation = 0;
+  int32_t w = 0, h = 0;
+  if (n >= 12 && b[0] == 0xFF && b[1] == 0xD8) sniff_jpeg(b, n, &w, &h, &orientation);
+  return orientation;
+}
+
+ImageSize upright_size(ImageSize stored, const uint8_t* b, size_t n) {
+  return image_orientation(b, n) >= 5 ? ImageSize{stored.height, stored.width} : stored;
+}
+
+// The upright size of the picture at path in the archive; 0 x 0 when unreadable.
+ImageSize read_image_size(const char* path) {
+  ImageSize size{0, 0};
+  for (size_t cap : {kImageHeadSmall, kImageHeadLarge}) {
+    size_t n = book_zip_inflate_head(path, g_images.head, cap);
+    if (image_size_sniff(g_images.head, n, &size.width, &size.height))
+      return upright_size(size, g_images.head, n);
+  }
+  ZipBytes whole = book_zip_extract(*book_archive(), path);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(whole.c_str());
+  int w = 0, h = 0;
+  if (!whole || !image_info_from_memory(bytes, whole.size, &w, &h)) return ImageSize{0, 0};
+  return upright_size(ImageSize{w, h}, bytes, whole.size);
+}
+
+// Copy the stored pixels src into dst as the upright w x h picture.
+void turn_upright(const uint8_t* src, uint8_t* dst, int w, int h, uint32_t orientation) {
+  bool sideways = orientation >= 5;
+  bool columns_back = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int64_t src_w = sideways ? h : w, src_h = sideways ? w : h;
+  int64_t first = (columns_back ? src_w - 1 : 0) + (rows_back ? (src_h - 1) * src_w : 0);
+  int64_t column = columns_back ? -1 : 1, row = rows_back ? -src_w : src_w;
+  int64_t across = sideways ? row : column, down = sideways ? column : row;
+  for (int y = 0; y < h; ++y) {
+    int64_t at = first + y * down;
+    for (int x = 0; x < w; ++x, at += across) *dst++ = src[at];
+  }
+}
+
+// image_decode_fit, with the picture turned as its orientation asks.
+bool decode_fit_upright(const uint8_t* data, size_t len, uint8_t* dst, int w, int h) {
+  uint32_t orientation = image_orientation(data, len);
+  if (orientation <= 1) return image_decode_fit(data, len, dst, w, h);
+  bool sideways = orientation >= 5;
+  std::unique_ptr<uint8_t, void (*)(void*)> stored(
+      static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h))), std::free);
+  if (!stored || !image_decode_fit(data, len, stored.get(), sideways ? h : w, sideways ? w : h)) return false;
+  turn_upright(stored.get(), dst, w, h, orientation);
+  return true;
+}
+
 // The archive path of an image word, or null.
 const char* image_word_path(uint64_t word) {
   if (!book_archive() || word >= book_word_count()) return nullptr;
@@ -100,7 +179,7 @@
   if (n >= 24 && std::memcmp(b, kPng, 8) == 0) return set_size(be32(b + 16), be32(b + 20), width, height);
   if (n >= 10 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0))
     return set_size(le16(b + 6), le16(b + 8), width, height);
-  if (n >= 12 && b[0] == 0xFF && b[1] == 0xD8) return sniff_jpeg(b, n, width, height);
+  if (n >= 12 && b[0] == 0xFF && b[1] == 0xD8) return sniff_jpeg(b, n, width, height, nullptr);
   if (n >= 26 && b[0] == 'B' && b[1] == 'M') return sniff_bmp(b, n, width, height);
   return 0;
 }
@@ -111,20 +190,7 @@
   auto cached = g_images.sizes.find(word);
   if (cached == g_images.sizes.end()) {
     if (g_images.sizes.empty()) g_images.sizes.reserve(kImageSizeCacheFirst);
-    ImageSize size{0, 0};
-    size_t n = book_zip_inflate_head(path, g_images.head, kImageHeadSmall);
-    if (!image_size_sniff(g_images.head, n, &size.width, &size.height)) {
-      n = book_zip_inflate_head(path, g_images.head, kImageHeadLarge);
-      if (!image_size_sniff(g_images.head, n, &size.width, &size.height)) {
-        ZipBytes whole = book_zip_extract(*book_archive(), path);
-        int w = 0, h = 0;
-        if (whole && image_info_from_memory(reinterpret_cast<const uint8_t*>(whole.c_str()), whole.size, &w, &h))
-          size = ImageSize{w, h};
-        else
-          size = ImageSize{0, 0};
-      }
-    }
-    cached = g_images.sizes.emplace(word, size).first;
+    cached = g_images.sizes.emplace(word, read_image_size(path)).first;
   }
   if (cached->second.width <= 0 || cached->second.height <= 0) return 0;
   // A picture too large to decode can never be drawn: the book goes on
@@ -152,8 +218,8 @@
     if (!bytes) return 0;
     std::unique_ptr<uint8_t, void (*)(void*)> pixels(
         static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h))), std::free);
-    if (!pixels || !image_decode_fit(reinterpret_cast<const uint8_t*>(bytes.c_str()), bytes.size,
-                                     pixels.get(), w, h))
+    if (!pixels || !decode_fit_upright(reinterpret_cast<const uint8_t*>(bytes.c_str()), bytes.size,
+                                       pixels.get(), w, h))
       return 0;
     g_images.last_slot = (g_images.last_slot + 1) % kImageDrawSlots;
     image = &g_images.slots[g_images.last_slot];
